The dB outputs of the FFT objects are clipped at a floor that callers can set, but the numpy comparison runs every input format only with the floor at -140 dB. Bins too weak to be judged accurately are skipped even when they must clearly read the floor. A transform that ignored a raised floor could therefore pass. Please compare all input formats in every kernel variant at raised floors too, and require bins that are certainly below the floor to read exactly the floor. Known signals should also pin clipping in float and int16 dB output.

CheckOutput already takes a `floor` and uses it to clip the expected dB value, so the expectation side is ready for any floor. CheckFormat, however, passes the literal -140 to all four of its CheckOutput calls, and CheckAllTransforms creates an object, sets its size and never touches its floor. The default in the object's header is also -140, so the two numbers agree, but the comparison is only ever made at that one setting. The floor is a setting with its own setter, and the kernels receive it as an argument, so each kernel version should be seen to honour it.

There is a second weakness inside CheckOutput. For the dB kinds it computes `spread`, the uncertainty in dB that follows from the allowed error `e`, and skips the bin when `spread` exceeds 0.05. That is right when the expected reading is the bin's own level. It is too generous when the bin lies far below the floor, because the reading is then known exactly however inaccurate the bin is. Simply raising the floor would leave many of the bins that matter most for clipping unjudged.

An example shows this. Take a class 2 transform with error 2.5e-7, a largest bin of 1 and a floor of -60, so `e` is 2.5e-7. A bin of magnitude 1e-5 is at -100 dB, and its spread is about 0.22 dB, so the present code skips it and would accept any reading there, even -100. Its largest possible magnitude is 1.025e-5, which is about -99.8 dB and still far below -60. The new check therefore demands exactly -60. A bin of magnitude 1e-2, at -40 dB, is not below the floor and goes through the same bounds as today.

The condition I want is that `20 * log10(a + e)`, plus a small margin, is below the floor. Using `a + e` instead of `a` means the check relies only on the complex error bound that the same helper already enforces for the complex output. The margin of 1e-4 dB matches the slack that the float dB upper bound already has, and it covers a table conversion that reads slightly high. If both `a` and `e` are zero, the logarithm is minus infinity, the comparison holds, and the floor is expected, which is the right answer for silence.

This test has to come before the `spread` test, so `got` must be computed first. The comment about bins that are not judged also has to change, because it now applies only to bins that are not certainly under the floor. The stricter rule also holds for calls that keep the floor at -140. There it needs a magnitude below about 1e-7 including the error, so it can apply only when the spectrum's peak is small. Where it does apply, the exact floor is still the only correct reading, because the header describes the dB kernels as clamped to the floor.

For the floor itself, CheckFormat can ask the object with GetDbFloor instead of taking another argument. Passing it explicitly would mean touching every one of the format calls in CheckAllTransforms, and it would allow the expected floor and the object's floor to differ by mistake. Reading it once keeps them together. The risk is that a broken setter would then go unnoticed, so CheckAllTransforms asserts that GetDbFloor returns the value it has just set.

CheckAllTransforms gets a `db_floor` parameter that defaults to -140. The existing comparison over all sizes keeps its calls and runs at the same floor as before. The floor also goes into the `what` text, so a failure message says which setting produced it. Repeating every size at every floor would multiply the slowest comparison for little gain, since clipping happens to each bin separately. I choose the sizes 16 and 1024 and the floors -1, -30 and -60. Those cover a high floor, where only bins close to full scale can stay clear of it, and two more ordinary ones.

The new test walks FftVariants in the same way as the numpy comparison, because the clamp is part of the dB kernels and each version could get it wrong on its own. It uses the same error bounds per class, and it restores the normal kernels with SelectAllKernels(CpuFeatures()) at the end so that later tests are not affected.

The reference spectra do not guarantee by themselves how many bins get clipped, so KnownSignalsReadAtFullScale should pin it with a signal whose spectrum is known. The cosine at bin 100 goes through the default Blackman window, whose side lobes lie roughly 58 dB below the peak. With the floor at -40, every bin more than 4 away from the peak must read exactly -40. The peak itself must stay near 0 dB, which rules out an output that is simply filled with the floor.

The same test covers the int16 dB output, which it does not exercise today. Silence with the floor at -160 must give -160 in every bin, and the cosine must give 0 at bin 100, because -0.0003 dB rounds to 0. The in-place check that follows compares only power outputs, so leaving the floor at -40 does not disturb it.

@@ -65,13 +65,19 @@
       // - a^2 = 2ae + e^2. Float rounding of the result adds about 1.2e-7 relative.
       ASSERT_NEAR(p, o[i], 2 * a * e + e * e + 1.2e-7 * p) << what << " bin " << i;
     } else {
-      // Bins whose power the transform cannot give to better than 0.05 dB are not judged.
+      const double got = kind == kDb ? static_cast<const float*>(out)[i]
+                                     : static_cast<const int16_t*>(out)[i];
+      // A bin that stays under the floor even when it is off by the whole of e must read the floor
+      // itself. The 1e-4 dB leaves room for the table, which may read slightly high.
+      if (20 * log10(a + e) + 1e-4 < floor) {
+        ASSERT_EQ(double(floor), got) << what << " bin " << i;
+        continue;
+      }
+      // Other bins whose power the transform cannot give to better than 0.05 dB are not judged.
       const double spread = 4.35 * (2 * e / std::max(a, 1e-300) + 1.2e-7);
       if (spread > 0.05) continue;
       // The expected dB is clipped to at most 0 dB and at least the floor.
       const double exact = std::max(std::min(10 * log10(p), 0.0), double(floor));
-      const double got = kind == kDb ? static_cast<const float*>(out)[i]
-                                     : static_cast<const int16_t*>(out)[i];
       if (kind == kDb) {
         // The lower margin of 0.0086 dB covers the table conversion's bound of 0.0085 checked in
         // DbTableStaysWithinItsBound.
@@ -151,23 +157,29 @@
   // Calls through member-function pointers so that one routine can drive all four outputs of each
   // input format.
   ASSERT_TRUE((fft->*to_complex)(out.data(), in));
-  CheckOutput(kComplex, ExpectedBins(x, real, kComplex), out.data(), error, -140, what + " complex");
+  // The dB outputs are expected to be clipped at the floor the object holds.
+  const float floor = float(fft->GetDbFloor());
+  CheckOutput(kComplex, ExpectedBins(x, real, kComplex), out.data(), error, floor, what + " complex");
   ASSERT_TRUE((fft->*to_power)(out.data(), in));
-  CheckOutput(kPower, ExpectedBins(x, real, kPower), out.data(), error, -140, what + " power");
+  CheckOutput(kPower, ExpectedBins(x, real, kPower), out.data(), error, floor, what + " power");
   ASSERT_TRUE((fft->*to_db)(out.data(), in));
-  CheckOutput(kDb, ExpectedBins(x, real, kDb), out.data(), error, -140, what + " dB");
+  CheckOutput(kDb, ExpectedBins(x, real, kDb), out.data(), error, floor, what + " dB");
   ASSERT_TRUE((fft->*to_db_short)(out16.data(), in));
-  CheckOutput(kDbShort, ExpectedBins(x, real, kDbShort), out16.data(), error, -140,
+  CheckOutput(kDbShort, ExpectedBins(x, real, kDbShort), out16.data(), error, floor,
               what + " dB int16");
 }
 
-void CheckAllTransforms(uint32_t class_id, uint32_t n, double error, const std::string& variant) {
+void CheckAllTransforms(uint32_t class_id, uint32_t n, double error, const std::string& variant,
+                        int32_t db_floor = -140) {
   const Block b = LoadBlock(n);
   ASSERT_EQ(n, b.Xr16.size());
   FftGuard fft(class_id);
   ASSERT_TRUE(fft->SetSize(n));
+  // CheckFormat reads the floor back from the object, so it must be the one asked for.
+  ASSERT_TRUE(fft->SetDbFloor(db_floor));
+  ASSERT_EQ(db_floor, fft->GetDbFloor());
   const std::string what = "class " + std::to_string(class_id) + " " + variant + " N=" +
-                           std::to_string(n);
+                           std::to_string(n) + " floor " + std::to_string(db_floor);
   IOlkDspFft* f = fft.fft;
   // The int16, int32 and float real inputs are checked against the same Xr16 spectrum. The double
   // inputs have their own spectra.
@@ -227,6 +239,21 @@
   SelectAllKernels(CpuFeatures());
 }
 
+TEST(Fft, EveryTransformClipsAtARaisedDbFloor) {
+  for (const auto& variant : FftVariants()) {
+    SelectAllKernels(variant.second);
+    // Clipping acts on each bin alone, so two sizes are enough. At -1 only bins close to full
+    // scale can stay clear of the floor.
+    for (uint32_t n : {16u, 1024u}) {
+      for (int32_t db_floor : {-1, -30, -60}) {
+        CheckAllTransforms(2, n, 2.5e-7, variant.first, db_floor);
+        CheckAllTransforms(1, n, 4e-7 * (1 + log2(double(n))), variant.first, db_floor);
+      }
+    }
+  }
+  SelectAllKernels(CpuFeatures());
+}
+
 TEST(Fft, EveryWindowTypeMatchesNumpy) {
   const std::vector<double> in = ReadReference<double>("fft_256_rd.f64");
   for (uint32_t class_id : {1u, 2u}) {
@@ -294,6 +321,22 @@
     EXPECT_NEAR(20 * log10(32767.0 / 32768.0), db[k], 0.01);
     ASSERT_TRUE(fft->TransformRealShortToDb(db.data(), level.data()));
     EXPECT_NEAR(-6.0206, db[0], 0.01);
+    // Silence reads as the floor in the int16 dB output too.
+    std::vector<int16_t> db16(n / 2);
+    ASSERT_TRUE(fft->TransformRealShortToDbShort(db16.data(), zeros.data()));
+    for (int16_t v : db16) ASSERT_EQ(-160, v);
+    // The default window's side lobes lie roughly 58 dB below the peak, so with the floor at -40
+    // every bin more than 4 away from the cosine reads the floor and the peak is untouched.
+    ASSERT_TRUE(fft->SetDbFloor(-40));
+    ASSERT_TRUE(fft->TransformRealShortToDb(db.data(), sine.data()));
+    ASSERT_TRUE(fft->TransformRealShortToDbShort(db16.data(), sine.data()));
+    EXPECT_NEAR(20 * log10(32767.0 / 32768.0), db[k], 0.01);
+    EXPECT_EQ(0, db16[k]);
+    for (uint32_t i = 0; i < n / 2; ++i) {
+      if (i + 4 >= k && i <= k + 4) continue;
+      ASSERT_EQ(-40.0f, db[i]) << i;
+      ASSERT_EQ(-40, db16[i]) << i;
+    }
     // Output into the input array.
     std::vector<float> samples(n), separate(n / 2);
     for (uint32_t i = 0; i < n; ++i) samples[i] = sine[i] / 32768.0f;
